The UI render tests draw elements only on canvases with one unit per pixel, and no element there is anchored off centre, given another pivot, or turned or scaled through its transform. A layout mistake in any of those would go unnoticed. Please cover them in pixels:

- a panel with text on a canvas of two pixels per unit
- anchors and pivots, including stretching and a resized parent
- turned and scaled elements with a child
- a horizontal gradient and a fill on a turned image
- an icon turned by its element

The fixture should also place elements correctly on further canvases. Existing checks must stay as strict.

The fixture fixes one layout. SetUp creates a single root canvas with ScaleMode::ConstantPixelSize and leaves the scale factor at its default, which is 1 in Canvas. Its own comment says that one canvas unit is one pixel. element() then sets only a size delta and an anchored position, and its comment admits that it relies on centred anchors and a centred pivot. So a whole class of layout arithmetic never reaches a picture through this helper.

That arithmetic is what a real screen depends on. As far as I know the program, Canvas scales with the screen size by default, and RectTransform documents how anchors, pivot, size delta and anchored position combine into a rectangle. If the step from canvas units to pixels lost a factor for the corner radius or the font size, a picture taken at scale 1 would look right anyway, because multiplying by 1 hides the omission. I want pictures in which such a slip changes pixels.

The first obstacle is element() itself. It takes the screen centre for root_ and looks up any other parent in centres_ with operator[]. A second canvas is not in that map, so the lookup inserts a default entry, and the comment there already warns about it. An element asked for at (200, 200) on such a canvas would get the anchored position (200, 200) relative to the canvas centre. On a 400 by 400 screen its centre would then land at the top right corner. This is why the sorting test builds its red square by hand.

I therefore let the fixture create canvases through makeCanvas(), which takes a name, a scale and a sorting order and records the new canvas as a placed object. The record holds the centre in screen pixels and the pixels per unit. element() reads both from the parent, divides the size and the offset by the scale, and passes the scale on to the new object. The special case for root_ disappears, since root_ is now a recorded canvas like any other.

A worked example shows the difference. Take a panel of 160 by 120 pixels centred at (300, 200), on a second canvas with two pixels per unit. The present lines would set a size of 160 by 120 units and an offset of (300, 200) units, which means a panel twice too large and far off the screen. The new lines set 80 by 60 units and an offset of (50, 0), which comes back as x 220 to 380 and y 140 to 260 in pixels. For root_ the scale is 1 and the centre is (200, 200), so elements on it get the same values as before.

For the lookup I use at() instead of operator[]. A parent that neither makeCanvas() nor element() created then throws, and the test fails at once, where operator[] would quietly misplace the child. That suits a fixture better than a comment asking people to be careful.

I considered turning the whole suite into parameterised tests that run at several scales. That would rename every test, and every radius, border width and effect distance would need converting as well. It would also assume that effect distances scale in the same way as font sizes, which I would have to check first. Separate cases that rest on documented layout rules are smaller, and a failure in one of them says directly which rule broke.

The scaled case puts two equal cards in one picture, one on root_ and one on a canvas of scale 2, 200 pixels to the right. The texts are blue and red, so their bounds can be found separately by colour. The card has a corner radius of 40 pixels, which is 20 units on the scaled canvas. The pixel (226, 146) lies about 47 pixels from the corner circle's centre at (260, 180), so it must be background. If the radius were left at 20 pixels, the centre would be (240, 160), the distance would be about 19, and the pixel would be white.

The anchor cases use a frame that spans x 80 to 320 and y 120 to 280. With anchors (0.25, 0.5) to (0.75, 1), pivot (0, 1), position (4, -6) and no size delta, the box is 120 by 80. Its pivot sits at (140, 280) plus the position, which is (144, 274), so the box covers x 144 to 264 and y 194 to 274. The other cases cover a box centred on a corner of the frame, a stretch with margins on both axes, a stretch along one edge and a box inset in a corner.

The corner case comes last on purpose, because the box is still laid out that way when the loop ends. Growing the frame to 300 by 200 moves its top right corner to (350, 300), and the box should follow to x 280 to 340 and y 240 to 280. This checks that a child follows its parent's resize without having any of its own fields set again.

For turned elements I use 90 degrees, because the expected bounds are then whole pixels and blending along slanted edges plays no part. A bar of 160 by 60 turned about its centre covers 60 by 160. A knob 60 pixels to the right of the centre ends up 60 pixels above it, which also fixes the direction as counter-clockwise. Moving the pivot to the left end makes the bar rise from (200, 200), and the knob moves to (200, 340). The scale of (0.5, 2) goes through the same pivot, so width and height cannot be swapped unnoticed.

Gradients and fills need a separate check, because the outline of a turned image can be right while its content still runs along the screen axes. A horizontal gradient runs from color at the left to gradientColor at the right, so after a quarter turn red belongs at the bottom and blue at the top. A fill of a quarter from the left must then cover the bottom 50 of 200 pixels. In the icon test, the forward arrow turned by 180 degrees should occupy the same bounds as the back icon, since that icon is the arrow turned round.

So many cases compare rectangles that a shared helper is worthwhile. expectRect() allows one pixel on the position and two on the size, exactly the tolerances that the panel test uses now, so moving that test over to it loosens nothing. Where one test compares several layouts in a loop, a trace names the case, because the helper's own line number would not identify it. The sorting test now gets its red square from element() on a canvas of order 5 and keeps its two colour checks.

What these tests should pin down is the final position in pixels, not the intermediate numbers in RectTransform. Every expected rectangle follows from the documented layout rules and can be worked out by hand from the values beside it. The text and the turned icon are the two exceptions, since glyph extents depend on the font and the icon's bounds on its drawn shape. For the text I compare the scaled label with the unscaled one, and add only the requirement that some text is drawn at all.

@@ -1,5 +1,6 @@
 // The UI through the whole path (canvas model -> UI collector -> GL -> pixels): panels and
-// text land in their rectangles, fills cover their share, groups dim, shapes stay inside.
+// text land in their rectangles, fills cover their share, groups dim, shapes stay inside; the
+// same holds on scaled canvases and for anchored, turned and scaled elements.
 #include "tests/render/render_fixture.h"
 
 #include "engine/core/object.h"
@@ -26,8 +27,8 @@
 constexpr int kW = 400, kH = 400;
 
 // Holds a world with one root canvas and draws it offscreen for pixel checks. Tests add elements
-// through element() and image(), change components directly, and call render() for each picture
-// they want to examine.
+// through element() and image(), further canvases through makeCanvas(), change components
+// directly, and call render() for each picture they want to examine.
 class UiRenderTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -36,30 +37,37 @@
     // that render() builds.
     screen::setSize(kW, kH);
     world_.input().setScreenSize(kW, kH);
-    GameObject* root = world_.createObject("Canvas");
-    root->addComponent<RectTransform>();
-    canvas_ = root->addComponent<Canvas>();
     // One canvas unit is one pixel, the origin at the screen centre.
-    canvas_->scaleMode = ScaleMode::ConstantPixelSize;
-    // Runs after the scale mode is set, so that the layout is computed with one unit per pixel.
-    canvas_->relayout();
-    root_ = root;
-  }
-
-  // An element centred at `centre` (pixels from the bottom left of the screen).
+    root_ = makeCanvas("Canvas", 1);
+  }
+
+  // A root canvas over the whole screen with `scale` pixels to the canvas unit.
+  GameObject* makeCanvas(const char* name, float scale, int sortingOrder = 0) {
+    GameObject* o = world_.createObject(name);
+    o->addComponent<RectTransform>();
+    Canvas* canvas = o->addComponent<Canvas>();
+    canvas->scaleMode = ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = scale;
+    canvas->sortingOrder = sortingOrder;
+    // Runs after the scaler is set, so that the layout is computed with that scale.
+    canvas->relayout();
+    placed_[o] = {{kW / 2.0f, kH / 2.0f}, scale};
+    return o;
+  }
+
+  // An element centred at `centre` (pixels from the bottom left of the screen), `size` in pixels
+  // too, whatever the scale of its canvas.
   GameObject* element(const char* name, GameObject* parent, Vec2 centre, Vec2 size) {
     GameObject* o = world_.createObject(name, parent);
     auto* rt = o->addComponent<RectTransform>();
-    // The root is not in centres_, so it stands for the screen centre, (200, 200). Any other
-    // parent must have been made by element(): the map lookup would otherwise insert a default
-    // entry and misplace the child.
-    Vec2 parentCentre = parent == root_ ? Vec2(kW / 2.0f, kH / 2.0f) : centres_[parent];
-    rt->setSizeDelta(size);
+    // The parent must come from makeCanvas() or element(); at() throws for any other.
+    const Placed from = placed_.at(parent);
+    rt->setSizeDelta(size / from.scale);
     // Converts the screen position to an offset from the parent's centre. A label at (200, 230) in
-    // a panel at (200, 220) gets (0, 10). This relies on the default anchors and pivot being
-    // centred, as nothing here sets them.
-    rt->setAnchoredPosition(centre - parentCentre);
-    centres_[o] = centre;
+    // a panel at (200, 220) gets (0, 10) at scale 1. This relies on the default anchors and pivot
+    // being centred, as nothing here sets them.
+    rt->setAnchoredPosition((centre - from.centre) / from.scale);
+    placed_[o] = {centre, from.scale};
     return o;
   }
   Image* image(GameObject* o, Color c) {
@@ -76,8 +84,12 @@
 
   World world_;
   GameObject* root_ = nullptr;
-  Canvas* canvas_ = nullptr;
-  std::map<GameObject*, Vec2> centres_;
+  // The centre of an object in screen pixels, and the pixels per unit of its canvas.
+  struct Placed {
+    Vec2 centre;
+    float scale;
+  };
+  std::map<GameObject*, Placed> placed_;
   render::WorldFrameBuilder builder_;
   RenderFrame frame_;
 };
@@ -85,6 +97,19 @@
 // Near-black counts as background, with a little room above zero. An element must have at least
 // one channel at 8 or more to be seen by the checks that use this.
 bool isBackground(Rgba8 c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+// The bounds of everything drawn.
+PixelRect drawnBounds(const render::Picture& pic) {
+  return boundsOf(pic, [](Rgba8 c) { return !isBackground(c); });
+}
+
+// Each edge may be one pixel off through blending, so a size may be off by two.
+void expectRect(PixelRect got, PixelRect want) {
+  EXPECT_NEAR(got.x, want.x, 1);
+  EXPECT_NEAR(got.y, want.y, 1);
+  EXPECT_NEAR(got.w, want.w, 2);
+  EXPECT_NEAR(got.h, want.h, 2);
+}
 
 TEST_F(UiRenderTest, PanelWithTextCoversItsRectAndTextStaysInside) {
   GameObject* panel = element("Panel", root_, {200, 220}, {300, 160});
@@ -101,11 +126,7 @@
   render::Picture img = render();
   keep(img, "ui_panel_text");
   // The panel spans x 50..350, y 140..300.
-  PixelRect drawn = boundsOf(img, [](Rgba8 c) { return !isBackground(c); });
-  EXPECT_NEAR(drawn.x, 50, 1);
-  EXPECT_NEAR(drawn.y, 140, 1);
-  EXPECT_NEAR(drawn.w, 300, 2);
-  EXPECT_NEAR(drawn.h, 160, 2);
+  expectRect(drawnBounds(img), {50, 140, 300, 160});
   // A rounded corner loses (1 - pi/4) of its 12 by 12 square. Over four corners that is about 124
   // of 48000 pixels, or 0.26 per cent.
   int covered = countPixels(img, {50, 140, 300, 160}, [](Rgba8 c) { return !isBackground(c); });
@@ -127,6 +148,91 @@
   // The region is the label's height but ten pixels wider on each side. An equal count means that
   // no ink lies outside it.
   EXPECT_EQ(countPixels(img, {200 - 140, 200, 280, 60}, isInk), inkPixels);
+}
+
+TEST_F(UiRenderTest, PanelAndTextLookTheSameOnAScaledCanvas) {
+  // The same card twice in equal pixel sizes, so its lengths in canvas units shrink with the scale.
+  auto card = [&](GameObject* canvas, float scale, Vec2 centre, Color ink) {
+    GameObject* panel = element("Card", canvas, centre, {160, 120});
+    Image* bg = image(panel, Color::white());
+    bg->shape = ImageShape::RoundedRect;
+    bg->cornerRadius = 40 / scale;
+    Text* text = element("Label", panel, centre, {140, 50})->addComponent<Text>();
+    text->setText("Hoop");
+    text->setFontSize(32 / scale);
+    text->color = ink;
+    text->alignment = TextAnchor::MiddleCenter;
+  };
+  card(root_, 1, {100, 200}, Color(0, 0, 0.6f, 1));
+  card(makeCanvas("Scaled", 2), 2, {300, 200}, Color(0.6f, 0, 0, 1));
+  render::Picture pic = render();
+  keep(pic, "ui_scaled_canvas");
+  expectRect(drawnBounds(pic), {20, 140, 360, 120});
+  // About 47 pixels from the corner circle's centre at (260, 180). With a radius of 20 pixels
+  // instead of 40 this pixel would be white.
+  EXPECT_TRUE(isBackground(pixelAt(pic, 226, 146))) << "the corner radius scales";
+  PixelRect blue = boundsOf(pic, [](Rgba8 c) { return c.b > c.r + 40; });
+  PixelRect red = boundsOf(pic, [](Rgba8 c) { return c.r > c.b + 40; });
+  ASSERT_GT(blue.w, 0) << "no text drawn";
+  expectRect(red, {blue.x + 200, blue.y, blue.w, blue.h});
+}
+
+TEST_F(UiRenderTest, AnchorsAndPivotsPlaceAndStretchAnElement) {
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    PixelRect want;
+  };
+  // The frame around the box spans x 80..320 and y 120..280.
+  const Case cases[] = {
+      {"centred on a corner", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40}, {60, 100, 40, 40}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {100, 130, 200, 140}},
+      {"along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 30}, {90, 130, 220, 30}},
+      {"a share of the frame", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {4, -6}, {0, 0}, {144, 194, 120, 80}},
+      {"in the top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {60, 40}, {250, 220, 60, 40}},
+  };
+  GameObject* frame = element("Frame", root_, {200, 200}, {240, 160});
+  GameObject* box = world_.createObject("Box", frame);
+  auto* rt = box->addComponent<RectTransform>();
+  image(box, Color::white());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt->setAnchors(c.anchorMin, c.anchorMax);
+    rt->setPivot(c.pivot);
+    rt->setSizeDelta(c.sizeDelta);
+    rt->setAnchoredPosition(c.position);
+    expectRect(drawnBounds(render()), c.want);
+  }
+  // The box still has the last layout, so it keeps its distance from the corner, now (350, 300).
+  frame->getComponent<RectTransform>()->setSizeDelta({300, 200});
+  expectRect(drawnBounds(render()), {280, 240, 60, 40});
+}
+
+TEST_F(UiRenderTest, TurnedAndScaledElementsCarryTheirChildren) {
+  GameObject* bar = element("Bar", root_, {200, 200}, {160, 60});
+  image(bar, Color::white());
+  image(element("Knob", bar, {260, 200}, {20, 20}), Color(1, 0, 0, 1));
+  auto red = [](Rgba8 c) { return c.r > 128 && c.g < 80; };
+  auto* rt = bar->getComponent<RectTransform>();
+
+  // Counter-clockwise: the knob goes from the right of the centre to above it.
+  rt->setLocalEulerAngles({0, 0, 90});
+  render::Picture turned = render();
+  keep(turned, "ui_turned_bar");
+  expectRect(drawnBounds(turned), {170, 120, 60, 160});
+  expectRect(boundsOf(turned, red), {190, 250, 20, 20});
+
+  // The pivot stays at (200, 200), so the bar now rises from there.
+  rt->setPivot({0, 0.5f});
+  render::Picture raised = render();
+  expectRect(drawnBounds(raised), {170, 200, 60, 160});
+  expectRect(boundsOf(raised, red), {190, 330, 20, 20});
+
+  rt->setLocalEulerAngles({0, 0, 0});
+  rt->setLocalScale({0.5f, 2, 1});
+  render::Picture scaled = render();
+  expectRect(drawnBounds(scaled), {200, 140, 80, 120});
+  expectRect(boundsOf(scaled, red), {265, 180, 10, 40});
 }
 
 TEST_F(UiRenderTest, FillsCoverTheirShareOfTheImage) {
@@ -254,6 +360,32 @@
   EXPECT_TRUE(isBackground(pixelAt(pic, 82, 142))) << "the corner is cut round";
 }
 
+TEST_F(UiRenderTest, GradientsAndFillsTurnWithTheirElement) {
+  GameObject* o = element("Bar", root_, {200, 200}, {200, 100});
+  Image* img = image(o, Color(1, 0, 0, 1));
+  img->gradient = true;
+  img->gradientColor = Color(0, 0, 1, 1);
+  img->gradientDirection = GradientDirection::Horizontal;
+  render::Picture flat = render();
+  glm::vec3 left = meanColor(flat, {104, 190, 10, 20});
+  glm::vec3 right = meanColor(flat, {286, 190, 10, 20});
+  EXPECT_GT(left.x, left.z + 150) << "red at the left";
+  EXPECT_GT(right.z, right.x + 150) << "blue at the right";
+
+  // A quarter turn counter-clockwise takes the left end to the bottom: x 150..250, y 100..300.
+  o->getComponent<RectTransform>()->setLocalEulerAngles({0, 0, 90});
+  render::Picture turned = render();
+  glm::vec3 low = meanColor(turned, {190, 104, 20, 10});
+  glm::vec3 high = meanColor(turned, {190, 286, 20, 10});
+  EXPECT_GT(low.x, low.z + 150) << "red at the bottom";
+  EXPECT_GT(high.z, high.x + 150) << "blue at the top";
+
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillOrigin = kFillOriginLeft;
+  img->setFillAmount(0.25f);
+  expectRect(drawnBounds(render()), {150, 100, 100, 50});
+}
+
 TEST_F(UiRenderTest, RichTextRunsKeepTheirColours) {
   GameObject* o = element("Label", root_, {200, 200}, {380, 80});
   Text* t = o->addComponent<Text>();
@@ -354,20 +486,15 @@
   // Mirroring swaps the side margins in the rect, x 120..280: the forward arrow's left gap must
   // equal the back arrow's right gap. If one starts at 130, the other must end near 270.
   EXPECT_NEAR(fwd.x - 120, 280 - (bwd.x + bwd.w), 2);
+  // Turning the element half round gives the back arrow as well.
+  img->icon = "arrow";
+  o->getComponent<RectTransform>()->setLocalEulerAngles({0, 0, 180});
+  expectRect(boundsOf(render(), [](Rgba8 c) { return luminance(c) > 128; }), bwd);
 }
 
 TEST_F(UiRenderTest, CanvasesDrawInSortingOrder) {
-  GameObject* top = world_.createObject("Top");
-  top->addComponent<RectTransform>();
-  Canvas* topCanvas = top->addComponent<Canvas>();
-  topCanvas->scaleMode = ScaleMode::ConstantPixelSize;
-  topCanvas->sortingOrder = 5;
-  topCanvas->relayout();
-  // Made by hand because element() has no recorded centre for this second canvas. With no position
-  // set it stays at the canvas centre, right where the green square goes.
-  GameObject* red = world_.createObject("Red", top);
-  red->addComponent<RectTransform>()->setSizeDelta({100, 100});
-  red->addComponent<Image>()->color = Color(1, 0, 0, 1);
+  GameObject* top = makeCanvas("Top", 1, 5);
+  image(element("Red", top, {200, 200}, {100, 100}), Color(1, 0, 0, 1));
   GameObject* green = element("Green", root_, {200, 200}, {100, 100});
   image(green, Color(0, 1, 0, 1));  // on the first canvas (order 0), created later
   render::Picture pic = render();
